While a profile picture uploads, the loading overlay shows one fixed text for each server step. A large picture on a slow line can leave "Uploading image to storage..." unchanged for a minute or more, and users cannot tell a slow upload from a frozen window.

Once a server step of the upload has run for about ten seconds, the progress text should also say how long that step has taken, and keep counting until the step ends: "(12 s)", or "(1 min 15 s)" from one minute on. The count starts afresh with each step. Steps that finish sooner keep today's texts.

The upload waits on the network three times. It asks for an address through `generateUploadUrl`, sends the file with `uploadFileToS3`, and confirms the result with `confirmUpload`. Before each wait the present code calls `setProgress` once with a fixed sentence, and then nothing touches the text until the awaited call returns. The overlay therefore says exactly the same thing after one second as after one minute.

That is harmless for a small picture, but not for a large one. The controller allows pictures up to 10 MiB, and the API service documents its storage time-out as 30 s plus 10 s per started MiB, so a picture of that size may legitimately take up to 130 s. For all that time the user sees "Uploading image to storage...", and a transfer that is still moving looks no different from one that is stuck. The likely reaction is to close the window in the middle of an upload.

The most informative answer would be a percentage, but `uploadFileToS3` takes a type, a path and an address and gives back a plain `QCoro::Task<void>`. It has no progress callback, and adding one would change the API service as well. Elapsed time needs nothing from the service: the controller knows when each step starts, and that is enough to show that the program is alive. I do not show the time-out as an upper limit, because I would first have to check whether it covers the whole transfer or only a silence on the line.

The overlay already supports changing text. It is opened with `showObservableLoadingDialog`, which `UiBridge` describes as an overlay whose text follows later `setLoadingText` calls, and `setProgress` is the path the upload already uses for its steps. I therefore keep `setProgress` as the only way to the text of the open overlay and call it more often. Listeners of the `progressText` property should then get the count too, since that function probably emits the change signal as well as updating the overlay.

The counting goes into a small class, `StepProgress`, in the anonymous namespace next to `sleepFor`. It owns a `QTimer` that ticks every second and a `QElapsedTimer` that measures the current step. The alternative is a timer member in the controller, but that needs a header change and has to be stopped by hand on each exit path. A local object in the coroutine's frame follows the pattern of `sleepFor`, whose timer also lives in the frame and survives the wait.

The place of that object matters. I create it inside the `try` block, directly after `_overlayOpen` is set. If a step throws, for instance the `AppException` for incomplete upload data, unwinding destroys the object and its timer before the catch handler runs. No late tick can then rewrite the text while the failure is being reported. An early `co_return` destroys it in the same way.

The controller can also be destroyed during a wait, which is why the code tests `self` after an await before it uses a member again. The ticks fall exactly inside those waits, so a bare callback on `this` would be dangerous. I pass the controller as the context object of the `connect` call, so Qt drops the connection when the controller goes. The timer may then keep running in the frame until the awaited call returns, but its timeout reaches no one. The direct call in `begin` is safe because it happens only where `self` has just been tested or before the first server wait.

Successful uploads need one explicit stop. Once the confirmation holds a picture, the text becomes "Refreshing your profile..." and no further server call follows, yet the `try` block still has the overlay to close and probably a success dialog to await. Without a stop, a step that had passed ten seconds would go on writing "Finalizing profile picture..." with a count over the later text. So `steps.end()` comes just before that last `setProgress` call.

For the threshold I take ten seconds. Most steps should end well before that, and a counter that flashes up for a moment would only be distracting. The seconds come from `QElapsedTimer` and not from a count of ticks, so a busy event loop delays an update but never makes the number wrong. A default `QTimer` is coarse and may fire slightly early, in which case the first count appears one tick later. That is why I think of the threshold as about ten seconds.

Take a storage upload that needs 3 s. Today the text is "Uploading image to storage..." throughout, and with the new code it is the same, because every tick sees fewer than ten seconds and returns. Now take one that needs 75 s. Today the text stays the same for all 75 seconds. With the new code it gains a count at about ten seconds, reads "Uploading image to storage... (42 s)" at 42 seconds, and reaches "Uploading image to storage... (1 min 15 s)" near the end. The following step begins with the plain "Finalizing profile picture..." because `begin` restarts the clock.

The minute boundary is simple: 59 seconds give "59 s", and 60 give "1 min 0 s". I keep the zero seconds so that the text has the same form on every tick past a minute. The step text and the count are passed to a single two-argument `arg` call, so a percent sign in a step text could not be mistaken for a placeholder.

A test should pin first that a quick upload still reports its step texts in the present order and without a count, which is what existing listeners rely on. A second test can let a local server hold back one reply for a little over ten seconds, then check that a text with a count appears during that step and that none follows "Refreshing your profile...". It is slow because it runs in real time, so one such case is enough. Destroying the controller while a reply is held back past the threshold is also worth covering, since that exercises the context object.

@@ -4,7 +4,8 @@
  * after that is the signed-in user's picture replaced. A deletion asks first and changes the user
  * after the server's reply. Both store an exception and report it after the try block, and both
  * watch for the controller being destroyed while they wait. The upload tracks its overlay in a
- * member shared with setProgress, the deletion in a local flag.
+ * member shared with setProgress, the deletion in a local flag. A server step of the upload that
+ * takes long also shows how long it has been running.
  */
 #include "staff/controllers/agent_staff_profile_picture_controller.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/json_readers.h"
 #include "staff/api/agent_staff_profile_picture_api_service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -40,6 +42,58 @@
     timer.start(delay);
     co_await timer;
 }
+
+// A step that ends sooner than this never shows a count.
+constexpr std::chrono::seconds slowStepAfter{10};
+
+// "42 s", and from one minute on "1 min 15 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the text of the running step and, once the step is slow, adds the time it has taken so
+// far. It is meant to live in a coroutine's frame: leaving the scope, by an exception too, stops
+// the count.
+class StepProgress {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    // `context` is the object that `show` works on. Qt drops the connection when it is destroyed,
+    // so no tick reaches it afterwards.
+    StepProgress(QObject* context, Show show) : _show(std::move(show))
+    {
+        _ticks.setInterval(std::chrono::seconds(1));
+        QObject::connect(&_ticks, &QTimer::timeout, context, [this] { showWaited(); });
+    }
+
+    // Starts a step; the count of the step before it ends here.
+    void begin(const QString& step)
+    {
+        _step = step;
+        _show(_step);
+        _running.start();
+        _ticks.start();
+    }
+
+    void end() { _ticks.stop(); }
+
+private:
+    void showWaited()
+    {
+        // Read from the clock, not counted in ticks, which come late when the event loop is busy.
+        const qint64 seconds = _running.elapsed() / 1000;
+        if (seconds >= slowStepAfter.count())
+            _show(QStringLiteral("%1 (%2)").arg(_step, waitedText(seconds)));
+    }
+
+    Show _show;
+    QString _step;
+    QElapsedTimer _running;
+    QTimer _ticks;
+};
 } // namespace
 
 void AgentStaffProfilePictureController::setImagePicker(ImagePicker picker) { pickerSlot() = std::move(picker); }
@@ -158,7 +212,9 @@
             UiBridge::current()->showObservableLoadingDialog(_progressText);
         _overlayOpen = true;
 
-        setProgress(QStringLiteral("Requesting secure upload..."));
+        // Declared inside the try block, so a failure stops the count before it is reported.
+        StepProgress steps(this, [this](const QString& text) { setProgress(text); });
+        steps.begin(QStringLiteral("Requesting secure upload..."));
         const QJsonObject data = co_await _api->generateUploadUrl(*userId, picked->name, mime, fileSize);
         if (!self)
             co_return;
@@ -171,14 +227,14 @@
         if (signedUrl.isEmpty() || uploadId.isEmpty() || s3Key.isEmpty())
             throw AppException(QStringLiteral("Upload data from server was incomplete."));
 
-        setProgress(QStringLiteral("Uploading image to storage..."));
+        steps.begin(QStringLiteral("Uploading image to storage..."));
         // The type sent here has to be the one announced in generateUploadUrl, so the same `mime`
         // is used for both.
         co_await _api->uploadFileToS3(mime, picked->path, signedUrl);
         if (!self)
             co_return;
 
-        setProgress(QStringLiteral("Finalizing profile picture..."));
+        steps.begin(QStringLiteral("Finalizing profile picture..."));
         const ApiResponse<QJsonObject> confirmed = co_await _api->confirmUpload(s3Key, *userId, uploadId);
         if (!self)
             co_return;
@@ -192,6 +248,9 @@
         if (picture.trimmed().isEmpty())
             throw AppException(QStringLiteral("The server did not return the new profile picture."));
 
+        // No server step follows. Without this the last count would go on behind the dialogs
+        // below and overwrite the text.
+        steps.end();
         setProgress(QStringLiteral("Refreshing your profile..."));
         if (_auth->currentUser())
             _auth->setCurrentUser(_auth->currentUser()->copyWith(picture));
